While a software file goes to the agent, the code load log shows nothing, so a user who loads a large image cannot tell a slow transfer from a stuck one. When the transfer breaks, the log does not say how far it came.

For files of 1 MB or more, the log should give the size at the start, the amount sent at each tenth of the file, and a line once everything is sent and the agent's answer is awaited. If sending fails, it should say how much had gone. Smaller files should log as they do today, and the agent should receive the same bytes.

SendFile reads the software file in blocks of kBlockSize, passes each block to Send and counts the file bytes in sent. On the successful path it writes nothing to log_. The only text it produces itself is the message for a file that could not be read to its end. The opening comment says that every failure reason and every agent answer goes into the shared log, and the sending of the file is neither of these, so it passes in silence.

For a patch of a few thousand bytes that is fine. For an image of several megabytes on a slow network, the log stands still for the whole loop, and the user has to guess whether the load is moving. Guessing wrong is costly, because someone who believes the program is stuck may kill it in the middle of a firmware transfer. The number that would answer the question is already there: sent is updated after every block, but it is only compared with the file length after the loop.

The same gap shows on failure. When Send returns false inside the loop, SendFile returns false at once and the value of sent is lost. A connection that breaks on the first block and one that breaks near the end leave the same trace from this function, although they point to different causes.

The right place for the information is the load log. CCodeLoadLog shows its text through its sink after every change, so one Append per progress line is enough to reach the dialog's pane. Whether the pane repaints at once while the loop is running depends on how the channel waits in a send. The user interface service paints windows during link waits, so this probably works, but it should be checked by hand with a large file.

I considered a new switch in AgentLoadOptions and decided against it. The struct belongs to the class's interface, and both the manager applet and the terminal load images the same way, so neither has a reason to go without progress. The size of the file is a better criterion than the identity of the caller. A callback to the dialogs would also need a wider interface, for something the log already delivers.

The progress therefore lives in a small helper class, CTransferProgress, in the unnamed namespace. It takes the log and the file length, and it remembers the last step it reported. SendFile tells it when the transfer starts, after each block, when everything is sent, and when something fails. The block loop keeps its shape, and the decision whether to write anything is made once, in the constructor.

The threshold is 1 MB, that is 1048576 bytes. A file of exactly that length gets progress lines, and a file one byte shorter gets none. Below the threshold the transfer is normally too brief for a standing log to worry anyone, and eleven more lines would only bury the agent's answers. It also means that the log of a small file stays exactly as it is, on success and on failure.

A line per block is out of the question, since an 8 MB image has 2048 blocks and each Append shows the whole log again. A line per tenth gives nine lines between the start and the end, whatever the size of the file. A time-based interval would follow a slow link more evenly, but it would make the log depend on the clock and be awkward to test. The step is computed as sent * kProgressSteps / total_ in 64-bit arithmetic, and a line is written only when the step has grown.

Take an image of 8388608 bytes. Today SendFile writes nothing for it when all goes well. With the change, the log first gets "Sending 8192 KB to the agent". After 204 blocks the step is still 0. After block 205, sent is 839680, the step becomes 1, and the line is "Sent 820 of 8192 KB (10%)". The second step comes with block 410, at 1640 KB. After the end marker has gone out, the log gets "Sent all 8192 KB, waiting for the agent". A patch of 5000 bytes gives no line from this code, before or after.

Now let the connection break in the same image after 750 blocks have been sent. Today SendFile just returns false. With the change, the last progress line reads "Sent 2460 of 8192 KB (30%)", and the failure is followed by "The file transfer stopped after 3000 of 8192 KB". The exact amount matters here, because the last tenth alone could be off by hundreds of kilobytes.

The last step has its own treatment. Reaching the full length does not write a 100% line, because the end marker still has to go out. Only when that send succeeds does the closing line appear, and it says that the agent is now the one being waited for. If the end marker fails, the user gets the stop line with the full amount instead. A file that grows while it is read cannot produce odd percentages either, since steps of kProgressSteps or more are ignored.

The stop line also covers the read that ends early. There the present message ends with a line break, while the text of a send failure probably does not, since it comes from the channel. So the helper looks at the last character of the log and puts in a line break only when one is needed. This keeps the stop line on a line of its own in both cases, and it leaves the existing messages as they are.

What counts as sent needs care. The variable sent holds bytes read from the file, not the zeros that fill up the last block, so the amounts shown never pass the size of an unchanged file. The figure means that the bytes were handed to the connection, not that the agent has stored them. The agent's own "Success" remains the proof of that. The blocks, their order and the end marker are untouched, and so is the return value. The terminal's dialog uses that return value, while the manager applet ignores it.

A test should load a file of 1 MB or more against a scripted agent and check the start line, nine percentage lines in rising order and the closing line, together with the bytes received. A second one should use a file one byte below 1 MB and find none of these lines. A third should break the connection partway and check that the stop line stands on its own line after the send error and names whole blocks, that is, a multiple of 4 KB. The case where the file is cut short during reading deserves a check as well, if the test setup can produce it.

@@ -5,10 +5,12 @@
  * and end marker, awaiting "Success"; and the install message, awaiting "Success" again. Each
  * stage stops the load at its first failure, so a later stage runs only after the earlier ones
  * succeeded. Every failure reason and every agent answer goes into the shared log, and shut_down_
- * records a shut-down report seen during the install stage.
+ * records a shut-down report seen during the install stage. While a long file is sent, the log also
+ * tells how much of it has gone, and where the transfer stopped when it fails.
  */
 #include "codeload/AgentCodeLoad.h"
 
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -29,8 +31,74 @@
 // The answers of one stage that are kept for the marker search; an agent that says more
 // without ever ending the stage is not followed further.
 constexpr int kMaxStageAnswers = 64 * 1024;
+// A file of at least this many bytes has its progress logged; a shorter one is normally sent
+// before anybody wonders about it.
+constexpr std::int64_t kMinProgressBytes = 1024 * 1024;
+// The equal steps a long file is divided into, with one progress line at the end of each step but
+// the last.
+constexpr int kProgressSteps = 10;
+// The progress lines count in KB, rounded down.
+constexpr std::int64_t kBytesPerKb = 1024;
 
 bool Holds(const CString& text, const char* word) { return text.Find(word) >= 0; }
+
+// The progress lines of one file transfer. The amounts are bytes of the file handed to the
+// connection, without the zeros that fill up a last block; what the agent made of them is told
+// only by its answer. For a file below kMinProgressBytes nothing is logged.
+class CTransferProgress {
+ public:
+  CTransferProgress(CCodeLoadLog& log, std::int64_t total)
+      : log_(log), total_(total), shown_(total >= kMinProgressBytes) {}
+
+  // Before the first block.
+  void Start() {
+    if (!shown_) return;
+    CString line;
+    line.Format("Sending %lld KB to the agent\r\n", Kb(total_));
+    log_.Append(line);
+  }
+
+  // After each block, with the bytes sent so far: logs a line when a further step is reached. The
+  // last step is left to Finish, since the end marker is still to be sent then.
+  void Advance(std::int64_t sent) {
+    if (!shown_) return;
+    const std::int64_t step = sent * kProgressSteps / total_;
+    if (step <= step_ || step >= kProgressSteps) return;
+    step_ = step;
+    CString line;
+    line.Format("Sent %lld of %lld KB (%d%%)\r\n", Kb(sent), Kb(total_),
+                static_cast<int>(step * 100 / kProgressSteps));
+    log_.Append(line);
+  }
+
+  // After the end marker.
+  void Finish() {
+    if (!shown_) return;
+    CString line;
+    line.Format("Sent all %lld KB, waiting for the agent\r\n", Kb(total_));
+    log_.Append(line);
+  }
+
+  // After a failure whose reason is already logged.
+  void Stop(std::int64_t sent) {
+    if (!shown_) return;
+    CString line;
+    // The channel's error texts end without a line break, the other messages with one.
+    const CString& logged = log_.Text();
+    if (logged.GetAt(logged.GetLength() - 1) != '\n') line = "\r\n";
+    line.AppendFormat("The file transfer stopped after %lld of %lld KB\r\n", Kb(sent), Kb(total_));
+    log_.Append(line);
+  }
+
+ private:
+  static long long Kb(std::int64_t bytes) { return bytes / kBytesPerKb; }
+
+  CCodeLoadLog& log_;
+  const std::int64_t total_;
+  const bool shown_;
+  // The last step logged.
+  std::int64_t step_ = 0;
+};
 
 }  // namespace
 
@@ -99,6 +167,8 @@
   // second zero padded.
   const bool whole_blocks = !patch || options_.whole_patch_blocks;
   std::int64_t sent = 0;
+  CTransferProgress progress(log_, file.GetLength());
+  progress.Start();
   file.Seek(0, CFile::begin);
   for (;;) {
     // Zeroed on every pass so the padding of a short last block holds no bytes of the block before
@@ -106,16 +176,26 @@
     std::fill(block.begin(), block.end(), '\0');
     const unsigned n = file.Read(block.data(), kBlockSize);
     if (n == 0) break;
-    if (!Send(block.data(), whole_blocks ? kBlockSize : static_cast<int>(n))) return false;
+    if (!Send(block.data(), whole_blocks ? kBlockSize : static_cast<int>(n))) {
+      progress.Stop(sent);
+      return false;
+    }
     sent += n;
+    progress.Advance(sent);
   }
   // A read that ends early leaves sent below the file's length, and the load fails instead of
   // sending a cut image.
   if (sent != file.GetLength()) {
     log_.Append("Error: the software file could not be read to its end\r\n");
-    return false;
-  }
-  return Send(kEndOfData, static_cast<int>(std::char_traits<char>::length(kEndOfData)));
+    progress.Stop(sent);
+    return false;
+  }
+  if (!Send(kEndOfData, static_cast<int>(std::char_traits<char>::length(kEndOfData)))) {
+    progress.Stop(sent);
+    return false;
+  }
+  progress.Finish();
+  return true;
 }
 
 bool CAgentCodeLoad::AwaitAnswer(const char* marker, Stage stage) {
